The session tests leave much of loading and saving unchecked. A damaged scene file is never tried, although a test name promises it. No test writes a save file and reads it back, or shows that a memory run leaves nothing behind. The pause test ignores the audio and would accept two commits on pause and none on resume. A failing save is checked only through pausing, not for a direct save or for the unsaved value. Parsed store entries are not checked for their name, nor at both sides of the 32-bit range. Please cover these cases without weakening any existing check.

These tests are meant to say what a session promises about loading and saving, but several of them stop halfway through the promise. The program itself needs no change. The work is to add the missing expectations, and to take them from what the session and the store state about themselves, so that they hold for the program as it stands.

The clearest gap is in AMissingOrBrokenSceneFileIsAnError. It checks that the message contains "/nonexistent/scene.json" and then ends, so the "broken" half of its name is never exercised. A loader that accepted a truncated file would still pass. I keep the missing-file check as it is and go on, in the same test, to a file that exists but cannot be a scene.

For the broken file I use three contents: an empty file, the words "not a scene", and an object whose array is never closed. Each is written to disk, the test asserts that the file exists, and then open has to fail with a non-empty error. The existence check matters, because otherwise a failed write would turn the case back into the missing-file case. I do not require particular wording or the path here, since the session only promises that the file's errors appear in the text.

These cases need real files, so the tests need somewhere to put them. I add ScratchFolder, which makes a folder under the testing library's temporary directory, named after the running test, and removes it in its destructor. It also clears the folder on construction, because a run that crashed could leave an old save there and spoil the next one. The name of the test keeps two tests of this suite that run in parallel apart. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

The save file is the next gap. The neighbouring NeverSeedsThePlayersSave switches to a save file only to see the opening refused, which says nothing about a save that works. The new test opens a session on an empty path, stores the integer 42 and the float 0.25, saves, closes that session and opens another on the same path. The second session must give back both values, and the file must exist at savePath.

I run that round trip twice, once through saveNow and once through applicationPause(true), because both are documented as committing the store at once. Each way gets its own file, so the pause cannot pass on values that saveNow has written. One limit remains: closing a session may itself commit, which I would still have to check. The test therefore pins that saved values reach the next session, not the exact instant at which they reach the disk. Opening a second session while the first holds the file would be stricter, but it would probably test file locking more than saving.

Memory mode makes the opposite promise: nothing is read or written. I check it by opening two memory sessions in turn. Each must start without SessionTestInt, sets it to 42 and saves. If the first run leaked into a file or into some shared state, the second would find the key. I use a key that the game has no reason to write, because the default scene runs real game code that may store entries of its own.

In the pause test, the total hides a real mistake. The present check is that commits reach at least before + 2, while its own comment says that the game's controller saves as well. Suppose before is 5, the pause commits twice and the resume not at all. The count is then 7, and the check passes although the resume saved nothing.

I therefore take the count between the two calls. In that same example, afterPause is 7, and the new expectation after resuming needs more than 7, so it fails as it should. I compare with greater-than and not with an exact number, because the controller's own saves would make an exact count brittle. The existing total stays, as does the check on the order of the notices.

The same test is the natural place for audio. Pausing is documented to hold the audio and resuming to release it, and SessionOptions accepts an audio service, so I pass in a NullAudio and read held() before the pause, after it and after the resume. The audio object is declared before the session, so it is destroyed after it. I check the state after each call and not from inside the listener, because what matters to a player is that the sound has stopped once the pause is done.

APauseWhoseSaveFailsSaysWhy covers only the two pause calls while the store refuses commits. I add a direct saveNow in the same state, which must return the same "database or disk is full" text. I also attach a PauseListener, because a full disk must not stop the scene from hearing that it was paused and resumed.

The failed save must also lose nothing. I set SessionTestInt to 42 while commits are failing, then check that it still reads 42 and that the commit count has not moved, since MemoryStore counts only commits that reached "the disk". Once failCommits is given an empty text, saveNow succeeds as before, and now the count must also have grown. Without that last check, a saveNow that returned success without committing would pass.

The parsing table has two smaller holes. It accepts -2147483648 and refuses 2147483648, but it never tries the neighbours on the other side of each limit, so a parser that wrongly refused 2147483647 or accepted -2147483649 would go unnoticed. I add both rows. Moreover, the loop looks only at the type and the number: an entry for "Speed=0.5" that came back under the name "Spee" would pass today. The new expectation compares the parsed key with the text before the equals sign.

I derive that expected key from each row's text instead of giving the Case struct another column. All the accepted rows contain exactly one equals sign, so the derivation is unambiguous, and the existing rows stay as they are. The refused rows reach the continue before this check, which is right, since a failed parse has no key to compare. The opening comment of the file also gains a sentence on where files on disk are kept, because not every test stays in memory any more.

@@ -3,13 +3,22 @@
  * loading, pausing, saving, window size and advert settings do. GameSession::open takes its
  * options and returns a session or an error text, so tests alter the options first and look at the
  * result before using the session. Parsing of name=value store entries is tested apart from any
- * session.
+ * session. Tests that need scene or save files on disk keep them in a temporary folder of their
+ * own, never in the player's data folder.
  */
 #include "app/session/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/scene/mesh_renderer.h"
+#include "platform/services/audio.h"
 #include "platform/store/memory_store.h"
 #include "platform/ui/canvas.h"
 
@@ -25,6 +34,29 @@
  public:
   std::vector<bool> heard;
   void onApplicationPause(bool paused) override { heard.push_back(paused); }
+};
+
+// A folder for the files of the running test, empty at first and removed with all it holds at the
+// end. Declare it before any session that uses it, so that the session closes its files first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) / (std::string("game_session_") + test->name());
+    std::filesystem::remove_all(path_);  // left by a run that crashed
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Common starting point for the tests: the default scene, a store kept in memory and no log on
@@ -54,9 +86,11 @@
   const Case cases[] = {
       {"ConsentAccept=1", true, false, 1},
       {"MoneyInt=-2147483648", true, false, -2147483648.0},
+      {"MoneyInt=2147483647", true, false, 2147483647},
       {"Speed=0.5", true, true, 0.5},
       {"Big=1e3", true, true, 1000},
       {"MoneyInt=2147483648", false, false, 0},  // past 32 bits
+      {"MoneyInt=-2147483649", false, false, 0},  // past them on the other side
       {"MoneyInt=12abc", false, false, 0},
       {"NoValue=", false, false, 0},
       {"=5", false, false, 0},
@@ -71,6 +105,8 @@
       EXPECT_FALSE(parsed.error().empty());
       continue;
     }
+    const std::string_view text = c.text;
+    EXPECT_EQ(parsed->key, text.substr(0, text.find('=')));
     // std::get throws when the variant holds the other type, so these lines check the chosen type
     // as well as the number.
     if (c.isFloat)
@@ -97,6 +133,18 @@
   ASSERT_FALSE(missing);
   // The message must contain the path, so that the user can tell which file could not be opened.
   EXPECT_NE(missing.error().find("/nonexistent/scene.json"), std::string::npos) << missing.error();
+
+  const ScratchFolder folder;
+  o.scenePath = folder.file("broken.json");
+  for (const char* text : {"", "not a scene", "{\"objects\": ["}) {
+    SCOPED_TRACE(std::string("scene text: ") + text);
+    std::ofstream(o.scenePath) << text;
+    // Without the file this would only repeat the missing case.
+    ASSERT_TRUE(std::filesystem::exists(o.scenePath));
+    auto broken = GameSession::open(o);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+  }
 }
 
 TEST(GameSession, StartsTheMemoryStoreWithTheGivenValues) {
@@ -104,6 +152,47 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ((*opened)->store().getInt("ConsentAccept"), 1);
   EXPECT_FLOAT_EQ((*opened)->store().getFloat("Volume"), 0.25f);
+}
+
+TEST(GameSession, AMemoryRunLeavesNothingForTheNextSession) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto opened = GameSession::open(memoryRun());
+    ASSERT_TRUE(opened) << opened.error();
+    GameSession& s = **opened;
+    // The second run would find the first one's value here if it had been kept anywhere.
+    EXPECT_FALSE(s.store().hasKey("SessionTestInt"));
+    s.store().setInt("SessionTestInt", 42);
+    EXPECT_TRUE(s.saveNow());
+  }
+}
+
+TEST(GameSession, ValuesSavedToAFileAreReadByTheNextSession) {
+  const ScratchFolder folder;
+  // An explicit save and a pause both commit. Each has its own file, so neither can pass on what
+  // the other wrote.
+  for (bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "saved by a pause" : "saved by saveNow");
+    SessionOptions o = memoryRun();
+    o.saveMode = SaveMode::File;
+    o.savePath = folder.file(pausing ? "paused.db" : "saved.db");
+    {
+      auto opened = GameSession::open(o);
+      ASSERT_TRUE(opened) << opened.error();
+      GameSession& s = **opened;
+      ASSERT_FALSE(s.store().hasKey("SessionTestInt"));
+      s.store().setInt("SessionTestInt", 42);
+      s.store().setFloat("SessionTestFloat", 0.25f);
+      const app::SaveResult saved = pausing ? s.applicationPause(true) : s.saveNow();
+      ASSERT_TRUE(saved) << saved.error();
+    }
+    // The first session is closed by now, so the values can only come from the file.
+    EXPECT_TRUE(std::filesystem::exists(o.savePath));
+    auto reopened = GameSession::open(o);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ((*reopened)->store().getInt("SessionTestInt"), 42);
+    EXPECT_FLOAT_EQ((*reopened)->store().getFloat("SessionTestFloat"), 0.25f);
+  }
 }
 
 TEST(GameSession, NeverSeedsThePlayersSave) {
@@ -118,7 +207,10 @@
 }
 
 TEST(GameSession, PauseAndResumeReachTheSceneAndCommitTheStore) {
-  auto opened = GameSession::open(memoryRun());
+  eng::NullAudio audio;  // declared first: it must outlive the session
+  SessionOptions o = memoryRun();
+  o.audio = &audio;
+  auto opened = GameSession::open(o);
   ASSERT_TRUE(opened) << opened.error();
   GameSession& s = **opened;
   auto* listener = s.scene().createObject("Listener")->addComponent<PauseListener>();
@@ -127,8 +219,16 @@
   auto& store = dynamic_cast<eng::MemoryStore&>(s.store());
   // Taken after opening, so commits made while loading are not counted.
   const int before = store.commits();
+  EXPECT_FALSE(audio.held());
   EXPECT_TRUE(s.applicationPause(true));
+  EXPECT_TRUE(audio.held());
+  // Counted between the two calls, so that extra commits on pause cannot hide a missing one on
+  // resume.
+  const int afterPause = store.commits();
+  EXPECT_GT(afterPause, before);
   EXPECT_TRUE(s.applicationPause(false));
+  EXPECT_FALSE(audio.held());
+  EXPECT_GT(store.commits(), afterPause);
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
   // The session commits after each notice (the game's controller saves on its own too).
   EXPECT_GE(store.commits(), before + 2);
@@ -139,17 +239,30 @@
   ASSERT_TRUE(opened) << opened.error();
   GameSession& s = **opened;
   auto& store = dynamic_cast<eng::MemoryStore&>(s.store());
+  auto* listener = s.scene().createObject("Listener")->addComponent<PauseListener>();
+  const int before = store.commits();
   store.failCommits("database or disk is full");
+  store.setInt("SessionTestInt", 42);
   // Pausing and resuming both save, so each must hand back the store's own error text.
   for (bool paused : {true, false}) {
     app::SaveResult saved = s.applicationPause(paused);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "database or disk is full");
   }
+  // A direct save gives the same reason.
+  const app::SaveResult direct = s.saveNow();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "database or disk is full");
+  // The scene hears of the pause and the resume all the same, and the unsaved value stays.
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.commits(), before);
+  EXPECT_EQ(store.getInt("SessionTestInt"), 42);
   store.failCommits("");
   // A failed commit must not leave the session unable to save: the same session succeeds once the
   // store accepts commits again.
   EXPECT_TRUE(s.saveNow());
+  EXPECT_GT(store.commits(), before);
+  EXPECT_EQ(store.getInt("SessionTestInt"), 42);
 }
 
 TEST(GameSession, CanvasesFitTheWindowGivenBeforeLoading) {
